The tests for the small console commands do not cover a call whose argument is missing or is not text. keygen, job_get and next_runs each need one text argument, and a caller relies on the error naming both that argument and the command. Please cover this for the three commands, and check that keygen creates nothing when its argument name is spelled with the wrong case.

The bridge promises that a bad argument gives an error of the form "invalid args `<argument>` for command `<command>`: " followed by the reader's message, and that the command's body does not run. The tests here pass a well-formed text argument to keygen, job_get and next_runs, so they pin the results and the bodies' own errors, but not this promise. If one of these commands read its argument under another name, or treated a null as an empty text, a test that only sends good text could miss the second mistake completely.

I add one test that loops over the three commands with the name of the argument each one needs. The rule is the same for all of them, so a table says it once, whereas repeating the checks in each command's own test would spread it over three places. A small helper, `bad_argument`, builds the fixed start of the error. I compare only that start, plus the fact that some text follows it, because the rest is the JSON reader's message and its exact wording is not the business of these tests. servers_list stays out of the table because its calls carry no argument.

For each command the test sends an empty object, then the right member with null, with 7 and with a list holding one string. Null matters most, because the bridge also has an optional text argument for which null is acceptable, and none of these three should be read that way. As an example, `next_runs` with `{"expr":"0 0 30 2 *"}` gives "[]", since that day never comes. With `{"expr":null}` the new test expects an error starting with "invalid args `expr` for command `next_runs`: ", so an empty list can no longer be mistaken for the answer to a bad call. `job_get` with `{"name":7}` must likewise start with "invalid args `name` for command `job_get`: ".

Argument names are matched exactly, so `Path` is not `path`. The last check sends keygen a usable location under `Path` and expects the same error as for an empty object. It also expects that the folder above that location does not exist. keygen is the right command for this, because it is the one of the three that writes to disk, so a body that ran by mistake would leave a trace. I check the parent folder rather than the key file, because that also catches a run that makes the folder and then stops.

The test writes `k_two_jobs` as the settings first. That way job_get has a valid settings file to work with, and the error can only come from the argument and not from missing settings. Nothing in the program has to change: the expectations follow from the bridge's documented contract. The one thing I infer is that each body reads its argument before doing anything else, which is probably so and is exactly what the keygen check pins down.

@@ -14,6 +14,11 @@
     "[[job]]\nname = \"web\"\nsources = [\"/srv/www\"]\ndestination = \"/backup\"\nschedule = \"0 2 * * *\"\n"
     "read_limit_mb = 5\n\n"
     "# the database\n[[job]]\nad = \"db\"\nkaynaklar = [\"/var/db\"]\nhedef = \"/backup\"\ntur = \"tekil\"\n";
+
+// How the error for a bad `argument` of `command` begins; the JSON reader's message follows.
+std::string bad_argument(const std::string& command, const std::string& argument) {
+    return "invalid args `" + argument + "` for command `" + command + "`: ";
+}
 
 TEST_F(ConsoleSmall, KeygenWritesANewKeyFileAndNeverOverwrites) {
     const auto path = m_root / "keys" / "deep" / "job.key";
@@ -83,6 +88,32 @@
     EXPECT_EQ(call_json("next_runs", R"({"expr":"0 0 30 2 *"})"), "[]");
 }
 
+TEST_F(ConsoleSmall, ABadArgumentIsNamedAndTheCommandDoesNotRun) {
+    write_settings(k_two_jobs);
+    struct Case {
+        std::string command;
+        std::string argument;
+    };
+    const Case cases[] = {{"keygen", "path"}, {"job_get", "name"}, {"next_runs", "expr"}};
+    for (const Case& each : cases) {
+        const std::string start = bad_argument(each.command, each.argument);
+        const std::string missing = call_error(each.command);
+        EXPECT_TRUE(missing.starts_with(start)) << missing;
+        EXPECT_GT(missing.size(), start.size()) << missing;
+        // Null, a number and a list are not text.
+        for (const char* value : {"null", "7", R"(["web"])"}) {
+            const std::string error =
+                call_error(each.command, "{\"" + each.argument + "\":" + value + "}");
+            EXPECT_TRUE(error.starts_with(start)) << error;
+        }
+    }
+
+    // Argument names match exactly: "Path" leaves "path" missing, and nothing is made.
+    const auto path = m_root / "unused" / "job.key";
+    EXPECT_EQ(call_error("keygen", R"({"Path":")" + path.string() + R"("})"), call_error("keygen"));
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
 TEST_F(ConsoleSmall, ServersListReadsTheWholeListOrNothing) {
     struct Case {
         std::optional<std::string> file;
